Setting a disc's earlier rips aside starts copying them into the work folder without first asking whether its drive has room for them. When the drive is clearly too full, the user waits while large files are written, and only then does the set-aside fail. The set-aside should be refused up front when the files to be copied plainly exceed the free space, before the work folder is made and with the set-aside list left as it was. Where the free space cannot be determined, or the shortfall is marginal, it should go ahead as it does today.

PlanSetAside decides which earlier rips leave the library, gives a work name to each file that lies in the rip folder's tree, makes the work folder and records the job. It never looks at how large those files are. Once the journal is written, the first moment a full drive can matter is the CopyFile call in CopyAside, which runs file by file. By then the plan has succeeded and the copying is under way, so a lack of room only shows up at whichever file no longer fits.

A set-aside needs room for all of its copies at once. The comment in CopyAside says that the original stays until its entry has left the library, so no original frees any space while the copies are being made. This holds even when the rip folder and the work folder are on the same drive. The figure to compare with the free space is therefore the sum of the sizes of all files that get a work name. The largest single file would be too weak a test.

Suppose three earlier rips in the tree measure 400 MB each and the drive has 900 MB free. Under the present lines the plan succeeds, two copies totalling 800 MB are written, and the third does not fit, so the set-aside fails after all that writing. Under the new lines the plan adds up 1200 MB, compares it with 900 plus a tolerance of 1, and gives up. No copy is started and CreateDirectory is not called for the work folder.

The check could also go at the top of CopyAside, which may run on a background thread. I prefer PlanSetAside for two reasons. A refusal there needs no new outcome, because the function already answers false when it cannot get a work name or make the work folder. It also keeps the FreeMegabytes query on the UI thread, so I do not have to establish whether that function may be called from a worker. The cost is one directory lookup per file, which is small next to copying the files.

The free space comes from FreeMegabytes, which already exists as a public static function of the class and takes a path on the drive in question. It returns 0 when the drive cannot be asked, so 0 has to mean unknown here, not full. In that case MayHaveRoomFor answers true and the copies decide, as they do now. A drive with exactly nothing free also reads as 0 and takes the same route, which is acceptable because its first copy with any data then fails.

FreeMegabytes returns a float, so on a large drive its value is rounded. I also take its megabyte to be 1024 × 1024 bytes, which is probably what it uses. If it counted in millions of bytes, my figure for the needed space would come out slightly too small, and the check would merely be more lenient. The tolerance of one megabyte covers the rounding. With 900 MB free, a need of 900.5 MB still passes the check, and the copy reports the shortage as it does today. A wrong refusal would block a job that could have run, so I want the check to err towards going ahead.

A file whose size cannot be read makes FileSize return -1. Adding that to the sum would be wrong, and refusing the plan because of it would report a missing file as a lack of room. TotalFileSize therefore skips such files, and CopyAside deals with them when it reaches them. Entries outside the tree have no work name and are never copied, so their paths do not go into the sum.

Giving up must leave the set-aside list as it was before the plan. Two places in PlanSetAside already do this with the same three statements: they restore m_plannedBefore, clear m_planned and return false. The room check would be a third copy, so I put the statements into a local lambda, giveUp, and use it in all three places. It is defined right after m_plannedBefore is filled, so it cannot restore a stale list. The two existing failures keep their results.

Callers need no change. Both the dialog's job and the sync job already treat a false outcome as a job that must not start, and this refusal reaches them as the same false, only earlier. The check in CopyAside stays necessary, because another program can fill the drive between the plan and the copies. I say so in the comment there, so that nobody later takes the copy's own failure handling for redundant.

A test should give the work folder's drive a known amount of free space and plan files that exceed it by several megabytes. It should expect false, no work folder, an unchanged list and untouched originals. A second case should exceed the free space by less than one megabyte and confirm that the copy step still decides. A third should put a large file outside the tree and check that it does not count towards the needed space.

@@ -29,6 +29,30 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
     return qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The bytes that copies of these files take together. A file that cannot be listed counts for
+// nothing here: its copy fails on its own account.
+qint64 TotalFileSize(const QStringList& paths) {
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const qint64 size = FileSize(path);
+        if (size > 0)
+            total += size;
+    }
+    return total;
+}
+
+// False only when the drive of `folder` surely has no room for `bytes` more. A drive that does not
+// tell its free space (0) may have it, and so may one that is short by less than the tolerance: the
+// free space is a rounded figure. The copies themselves then show whether they fit.
+bool MayHaveRoomFor(const QString& folder, qint64 bytes) {
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    constexpr double kToleranceMegabytes = 1.0;
+    const double freeMegabytes = CCDROMAcc::FreeMegabytes(folder);
+    if (freeMegabytes <= 0)
+        return true;
+    return double(bytes) / kBytesPerMegabyte <= freeMegabytes + kToleranceMegabytes;
 }
 
 bool IsFolder(const QString& path) {
@@ -137,6 +161,13 @@
 
     const CRipFolderTree tree(ripFolder);
     m_plannedBefore = m_setAside.Entries();
+    // A plan that cannot be carried out leaves the list as it stood before.
+    const auto giveUp = [this] {
+        m_setAside.SetEntries(m_plannedBefore);
+        m_planned.clear();
+        return false;
+    };
+    QStringList toCopy; // the files that need room in the work folder
     SetAsideJob job{.ripFolder = ripFolder, .started = QDateTime::currentDateTimeUtc()};
     media_info::Read(m_cdPlaylist.Get(), QStringLiteral("TOC"), &job.toc);
     media_info::Read(m_cdPlaylist.Get(), QStringLiteral("name"), &job.album);
@@ -156,23 +187,23 @@
         PlannedSetAside planned{item, {path, QString()}};
         if (tree.Holds(path)) {
             planned.entry.workName = m_setAside.UniqueWorkName(FileNameOf(path));
-            if (planned.entry.workName.isEmpty()) {
-                m_setAside.SetEntries(m_plannedBefore);
-                m_planned.clear();
-                return false;
-            }
+            if (planned.entry.workName.isEmpty())
+                return giveUp();
+            toCopy.append(path);
         }
         m_setAside.Append(planned.entry);
         m_planned.append(planned);
     }
 
+    // Every original stays until all copies are made, so the drive has to hold them all at once:
+    // better refused now than after most of them have been written.
+    if (!MayHaveRoomFor(workFolder, TotalFileSize(toCopy)))
+        return giveUp();
+
     // Nothing moves before the journal says what will: the work folder here, the journal first
     // of the files' steps.
-    if ((!IsFolder(workFolder) && !CreateDirectory(workFolder, nullptr)) || !IsFolder(workFolder)) {
-        m_setAside.SetEntries(m_plannedBefore);
-        m_planned.clear();
-        return false;
-    }
+    if ((!IsFolder(workFolder) && !CreateDirectory(workFolder, nullptr)) || !IsFolder(workFolder))
+        return giveUp();
     m_setAside.SetJob(job);
     return true;
 }
@@ -185,7 +216,8 @@
     for (const SetAsideEntry& entry : entries) {
         if (entry.workName.isEmpty())
             continue;
-        // Copy and check the copy; the original stays until its entry has left the library.
+        // Copy and check the copy; the original stays until its entry has left the library. The
+        // plan looked for room, but the drive may have filled up since: a copy can still fail.
         const QString work = journal.WorkPath(entry);
         const qint64 size = FileSize(entry.path);
         const bool copied = CopyFile(entry.path, work, TRUE);
